When `base_unit` is a float and `initial_balance` is an int beyond 2**53 in size, no native plan is made, even if a double holds that int exactly, as with 10**16. Such balances should qualify too, so large round bankrolls get the native run with unchanged answers.

`NativePlan::make` leaves int mode when `base_unit` is a float, and an int `initial` then has to be carried as a double in `balance0_`. The comment gives the condition for that: until the first spin the int compares exactly as its double does, provided the double is exact. The code tests something narrower, a size bound of 2**53 in either direction. That bound is sufficient but not necessary, because a larger int with enough trailing zero bits also has an exact double. The header describes a plan as made when the arguments qualify, and a run without one probably goes through Python objects, which costs more for the same answer.

I want to test exactness itself. `compare_exact` already compares an int with a double without rounding, so comparing the value with its own conversion and expecting 0 states the condition directly. Casting the double back to `std::int64_t` and comparing would be shorter, but the largest 64-bit int converts to 2**63, which does not fit on the way back, and that cast is undefined. `compare_exact` returns -1 for a double of 2**63 or more before it casts anything. Raising the constant would not work either, since exact and inexact ints alternate above 2**53.

Take `base_unit` 0.5. With `initial_balance` 10**16, the present bound of 9007199254740992 is exceeded and `make` returns `std::nullopt`; under the new test the double equals the int, so `make` carries on. With 9007199254740993 both versions return `std::nullopt`, and they must. Its double is 9007199254740992, so with a `goal` of 0 the rounded balance would lie below a target that the real balance has already reached.

Ints up to 2**53 in size are all exact, so they qualify as before, and the int mode range check is a separate condition. Accepted balances need no other arithmetic change, because the first subtraction of a float stake converts the int to that same double in Python too. A test should compare answers and generator state with plain Python for 2**53 + 1, 2**53 + 2, 10**16, their negatives and both ends of the 64-bit range, including a target equal to the starting balance.

@@ -20,6 +20,13 @@
         return std::nullopt;
     }
     return Num::integer(v);
+}
+
+// Whether the double nearest to `v` is `v` itself: so for every int up to
+// 2**53 in size, and past that for those with enough trailing zero bits.
+// Compared without a cast back to int64, which 2**63 would not survive.
+bool exact_as_double(std::int64_t v) {
+    return compare_exact(v, static_cast<double>(v)) == 0;
 }
 
 // The values of one pass at multiplier `fib`, in Python's operation order.
@@ -83,11 +90,10 @@
     plan.int_mode_ = initial->is_int && base_unit->is_int;
     if (plan.int_mode_ && !int_in_range(initial->i)) return std::nullopt;
     // An int balance meets a float stake at the first spin; until then it
-    // compares exactly as its double does when that double is exact.
-    constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
-    if (!plan.int_mode_ && initial->is_int &&
-        (initial->i > exact_in_double || initial->i < -exact_in_double))
-        return std::nullopt;
+    // compares exactly as its double does when that double is exact. A rounded
+    // one could fall on the other side of the target or of a floor, so an int
+    // without an exact double gets no plan.
+    if (!plan.int_mode_ && initial->is_int && !exact_as_double(initial->i)) return std::nullopt;
     plan.balance0_ = plan.int_mode_ ? *initial : Num::floating(initial->as_double());
 
     auto& ints = plan.ints_;
